The tests of the English string table read the texts through `findString`, but `loadString` is only asked for the one subtitle that has no text. Code that copies a text into a buffer could therefore lose a trailing blank, get a wrong count, miss the terminator or write past its buffer, and these tests would still pass. Please have them cover the copying call for every quoted text, with buffers that fit exactly and buffers that are too short, and confirm that it returns nothing for unquoted ids up to just past the highest quoted one.

The module offers two ways to read a text. `findString` returns a pointer to the stored string, and `loadString` copies the text into a caller's buffer and returns the number of bytes copied. The main loop over `kEnglishTexts` compares `*text` with `quoted.text`, so it proves that the stored string is right. It says nothing about what a caller of `loadString` receives.

The only call to `loadString` today asks for `text::kRecoveryDriveSubtitle`, which has no text, and expects 0. A `loadString` that always returned 0 would pass that check. So would one that dropped the last byte of every text, or one that forgot the terminator. The successful path of the copy is the real gap, and it matters because a wrong length or a missing terminator is just the kind of mistake that fixed buffers invite.

The contract in the module's header is precise enough to test: at most capacity - 1 bytes of the text plus a terminator are copied, and the result is the number of bytes copied, or 0 when there is no text. I rely on that wording and on nothing beyond it. In particular, I make no claim about the buffer contents after a request for a missing text, because the header does not promise any.

Several tests need the same careful call, so I put it into one helper, `copiedText`. It allocates one byte more than the capacity it passes on and fills the buffer with a marker that is not a null byte. After the call, the byte at the returned count must be the terminator, and the extra byte must still hold the marker. Without the marker, a buffer that starts out zeroed would hide a missing terminator. The helper builds its result from the returned count instead of reading up to the first null byte, so a wrong count shows up as a wrong string.

The helper must not misbehave when the code under test does. If the count is negative or not below the capacity, using it as an index would be unsafe, so the helper records a failure with the id, the count and the capacity, and returns an empty string. A plain fixed array in each test would be shorter, but the long welcome texts would need a guessed size, and each test would have to repeat the terminator and overrun checks.

In the main loop I choose the tightest buffer that still holds the text, `quoted.text.size() + 1`. That is where an off-by-one error shows. Take the partition entry format, `%s (%s) - %s `, which is 13 bytes long with its closing blank. The present lines compare only the stored string. With the new lines, `loadString` also gets a capacity of 14 and must return 13 with the blank in place. An implementation that stopped one byte early would return 12 and fail there, while today it passes. The loop already skips a missing text before this point, so such a text is still reported once in that test.

For short buffers I add a separate test, because there the expected result is a prefix and not the whole text. Each text is requested with room for all but its last byte, and again with room for half of it. For `64 KB`, which has 5 bytes, the capacities are 5 and 3, and the expected copies are `64 K` and `64`. The quoted texts are plain ASCII, so no cut can split a character, and the test does not have to decide how a multi-byte character should be treated. The shortest text is `No`, so even half a text leaves one byte to copy.

The check for surplus ids compares the keys of the string map with the quoted ids. I add the same comparison as `loadString` answers it, by asking for each number from 0 to one past the highest quoted id. No quoted text is empty, so a count above 0 identifies an id that has a text. I collect those ids in a set and compare once, since a separate expectation per number could print thousands of failures for a single fault. The 64-byte buffer already there is enough, because only the sign of the count matters, not the whole text. The existing subtitle check stays, since it names the deliberate omission.

The test of trailing blanks gets a case with spare room: a capacity 64 bytes above the expected length. The copy must equal the stored string there, which catches a copy that trims the end or returns the size of the buffer instead of the length of the text. It complements the exact fit in the main loop.

Nothing outside the tests has to change, and every existing expectation stays in force. The two new includes cover `std::size_t` and `std::vector`. I leave out buffers with a capacity of 1 or 0, because a returned 0 would look the same as a missing text there, and the header says nothing specific about a capacity of 0. All new expectations follow from the documented contract, so they should hold with the present `loadString`.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rw::test {
 namespace {
+
+// Reads text `id` the way a caller with a buffer of `capacity` bytes gets it, and checks that the
+// copy is ended by a terminator and stays inside that buffer.
+std::string copiedText(const rw::res::Module& module, int id, std::size_t capacity) {
+    // The call is not told of the extra byte at the end, so a write past the capacity shows there.
+    const char untouched = '\x7f';
+    std::vector<char> buffer(capacity + 1, untouched);
+    const int count = module.loadString(id, buffer.data(), static_cast<int>(capacity));
+    // A count outside the buffer is noted here and never used as an index.
+    if (count < 0 || static_cast<std::size_t>(count) >= capacity) {
+        ADD_FAILURE() << "text " << id << " gives " << count << " for capacity " << capacity;
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(count);
+    EXPECT_EQ(buffer[length], '\0') << "text " << id << " has no terminator";
+    EXPECT_EQ(buffer[capacity], untouched) << "text " << id << " is written past the buffer";
+    return std::string(buffer.data(), length);
+}
 
 // Goes from the quoted texts to the module, so it finds missing and altered texts; the test after
 // it covers ids that are too many.
@@ -26,6 +46,9 @@
         // The comparison includes the length, so a lost trailing blank is a failure even though it
         // is hard to see in the message.
         EXPECT_EQ(*text, quoted.text) << "text " << quoted.id;
+        // The copying call gets the smallest buffer that holds the text and its terminator.
+        EXPECT_EQ(copiedText(*module, quoted.id, quoted.text.size() + 1), quoted.text)
+            << "copy of text " << quoted.id;
     }
 }
 
@@ -48,6 +71,15 @@
     EXPECT_EQ(module->findString(text::kRecoveryDriveSubtitle), nullptr);
     char buffer[64] = {'x'};
     EXPECT_EQ(module->loadString(text::kRecoveryDriveSubtitle, buffer, sizeof buffer), 0);
+    // The copying call is asked for every number up to one past the highest quoted id. No quoted
+    // text is empty, so a count above 0 means that the table has a text there.
+    std::set<int> answered;
+    for (int id = 0; id <= *expected.rbegin() + 1; ++id) {
+        if (module->loadString(id, buffer, sizeof buffer) > 0) {
+            answered.insert(id);
+        }
+    }
+    EXPECT_EQ(answered, expected);
 }
 
 TEST(EnglishTable, KeepsTrailingBlanksAndControlCharacters) {
@@ -72,6 +104,8 @@
         ASSERT_NE(text, nullptr) << c.id;
         EXPECT_EQ(text->size(), c.length) << c.id;
         EXPECT_EQ(text->back(), c.last) << c.id;
+        // Both ends must also survive the copying call when the buffer has room to spare.
+        EXPECT_EQ(copiedText(*module, c.id, c.length + 64), *text) << c.id;
     }
     const std::string* completion = module->findString(203);
     ASSERT_NE(completion, nullptr);
@@ -87,5 +121,19 @@
     EXPECT_EQ(intro->find('\\'), std::string::npos); // escapes are decoded
 }
 
+// A caller with a small buffer gets the start of the text, properly ended, and nothing more. The
+// quoted texts are plain ASCII, so a cut at any byte leaves whole characters.
+TEST(EnglishTable, CopiesOnlyTheStartIntoAShortBuffer) {
+    rw::res::Module* module = shippedModule(kEnglishScript);
+    ASSERT_NE(module, nullptr);
+    for (const QuotedText& quoted : kEnglishTexts) {
+        // Room for all but the last byte, then for half of the text.
+        for (const std::size_t kept : {quoted.text.size() - 1, quoted.text.size() / 2}) {
+            EXPECT_EQ(copiedText(*module, quoted.id, kept + 1), quoted.text.substr(0, kept))
+                << "text " << quoted.id << " cut to " << kept;
+        }
+    }
+}
+
 } // namespace
 } // namespace rw::test
